A text rule that cannot be stored during a filter manager test's set-up does not stop that test. The failure is recorded, but the test runs on with a rule missing and then reads rules and rows that may not exist. The comment on the fixture's helper claims the opposite.

The filter file test has a similar gap: where no hidden kinds are expected, it also passes if the import lost the rule.

We want a test to end at the set-up step that failed, with a message saying what went wrong, so that later failures don't mislead.

The fault sits in the fixture's helper `AddTextRule`. It is a void function that opens a new row, types a value into it and applies it inside `ASSERT_TRUE`. Its comment says that the assertion ends the calling test on failure. GoogleTest does not work that way: a fatal assertion records the failure and returns from the function it stands in. Here that function is the helper, so control goes back to the test body, which carries on with its next statement.

Each test that calls the helper depends on the rule being there. The hidden kinds test goes on to put a system rule ahead of "orders", the remote rule test expects "first" to stand before the search rule, and the advice test needs both "a" and "b". None of these call sites looks at whether the helper succeeded, so a refused rule leaves each of them running on a list that is one rule short.

Take the advice test as an example, and suppose the row for "b" is refused. Under the present lines the helper records one failure and returns, and the test calls `ChangeFilterAction` with a single stored rule. The advice it then compares is judged on the wrong list. Any later read of the second rule asks the list for position 1 when only position 0 is filled. Whether that gives a null pointer or an exception still has to be checked in the list class, but either way the output is led by something other than the cause.

The smallest remedy would be to keep the helper void and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That does end the test, but nothing makes the next author remember the wrapper, and a forgotten one brings back exactly today's fault without a warning. Calling `HasFatalFailure` after the helper has the same weakness and takes more lines at each call.

I prefer to have the helper return a `::testing::AssertionResult` marked `[[nodiscard]]`. The calling test puts it in its own `ASSERT_TRUE`, which stands in the test body and therefore really ends the test. A call that ignores the result draws a compiler warning. The result also carries a text, so the failure can name the step that went wrong and not just show a false expression.

Since the helper now reports an outcome, it should report the whole outcome that callers rely on. A true return from `SetCompareFilter` is only part of that. I also want to know that a row was really opened, that the list grew by one rule, that the new last rule holds the typed value, and that its row counts as applied. Each of these has its own message, because each points to a different part of the manager.

The check on the opened row comes first for a reason. The present code takes `RowCount() - 1` as the new row without comparing it with the count before. If no row were opened, it would overwrite the values of an existing row, or use index -1 when there are no rows at all. Comparing the count before and after catches both cases before anything is typed.

The applied check needs some care with positions. Storing a newer row discards an unapplied row above it, so the row that was just applied can move up. With one applied row and one refused row, the next new row opens at index 2 and ends at index 1 once it is stored. Looking at the old index would then run past the end, so the helper looks at the last row. The rule itself is found at the count taken before the call, because a text rule goes to the end of the list.

A helper that reports failure deserves a test of its own, since in a healthy program its failure path is otherwise never taken. A value of three blanks is a good input, because the manager refuses to store such a value. After "kept" is stored, the blank value must make the helper answer false, with one rule in the list and two rows, the second still unapplied. Under the present lines the same call could not be examined at all, as its `ASSERT_TRUE` would simply fail the test.

I then let that test add "next" after the refused row. This pins down the case where the row moves: the helper must answer true, the list must hold "kept" and "next", and two rows must remain with the second one applied. A helper that checked the old index 2 would not survive this sequence.

The import test has the quieter form of the same problem. It writes a rule to a temporary file, reads it back and compares the hidden kinds with the expected captions. For the rule value "Table", and for an empty value, the expected list is empty. If `ImportList` answered true but brought in no rule, `HiddenKinds()` would be empty as well and both cases would pass without having tested anything about name matching.

So after the import I require exactly one rule and check that it is a system rule on the object type with the value that was written. With a lost rule, the "Table" case then stops at a count of 0 where 1 is expected. With the rule present, the count is 1, the value is "Table", and the empty list of hidden kinds really means that a partial name does not match. The empty value is safe too, because a null `QString` and an empty one compare equal. I also assert that the temporary folder is valid, so that a full or read-only disk is reported as such and not as an export problem.

In the advice test one more precondition is worth stating. The advice depends on the join stored in the second rule, and the row's choice index is one less than the stored `TFilterRowAction`. Checking that the stored join equals `SecondRowAction + 1` before the action changes means that index 0 is stored as `fraAnd` and index 1 as `fraOr`. If the join were stored wrongly, the test would stop there and would not report it as wrong advice.

No existing expectation is dropped or loosened, and the manager itself is not touched. The helper keeps its name and parameters, so a call differs only in being asserted by its test. The false comment has to go with the old code, and the new one should say why callers assert the result themselves, because that is the misunderstanding which led to the fault.

@@ -115,17 +115,41 @@
         return hidden;
     }
 
-    // A text rule typed into a new row and applied.
-    void AddTextRule(const QString& Value, int RowAction = 0)
-    {
+    // Types a text rule into a new row and applies it; the result tells whether the rule is now
+    // the last one of the list and its row applied. Tests wrap the call in ASSERT_TRUE: an ASSERT
+    // in here would only leave this helper, not the calling test.
+    [[nodiscard]] ::testing::AssertionResult AddTextRule(const QString& Value, int RowAction = 0)
+    {
+        const int rulesBefore = FList.Count();
+        const int row = FRows.RowCount();
         // Row -1 appends a new row, which then becomes the last row.
         FManager.SetTextFilterRow(-1, QString(), fioObjectName, foContains);
-        const int row = FRows.RowCount() - 1;
+        if (FRows.RowCount() != row + 1) {
+            return ::testing::AssertionFailure()
+                << "no new row was opened for \"" << Value.toStdString() << "\"";
+        }
         FRows.Values(row).Value = Value;
         FRows.Values(row).RowAction = RowAction;
-        // Applying row by index with an empty value stores what the row holds; ASSERT inside this
-        // void helper ends the calling test on failure.
-        ASSERT_TRUE(FManager.SetCompareFilter(QString(), row, false));
+        // Applying row by index with an empty value stores what the row holds.
+        if (!FManager.SetCompareFilter(QString(), row, false)) {
+            return ::testing::AssertionFailure()
+                << "the row holding \"" << Value.toStdString() << "\" was not stored";
+        }
+        if (FList.Count() != rulesBefore + 1) {
+            return ::testing::AssertionFailure()
+                << "the list holds " << FList.Count() << " rules instead of " << rulesBefore + 1;
+        }
+        const QString stored = FList.GetItem(rulesBefore)->Value;
+        if (stored != Value) {
+            return ::testing::AssertionFailure() << "the last rule holds \"" << stored.toStdString()
+                                                 << "\" instead of \"" << Value.toStdString() << "\"";
+        }
+        // Storing discards unapplied rows above, so the row may have moved up; it is still the last.
+        if (FRows.Rows.empty() || !FRows.Rows.back().Applied) {
+            return ::testing::AssertionFailure()
+                << "the row of \"" << Value.toStdString() << "\" still waits to be applied";
+        }
+        return ::testing::AssertionSuccess();
     }
 
     std::unique_ptr<TSchemaCompareProject> FProject;
@@ -152,7 +176,7 @@
 {
     UseFilterAction(GetParam().FilterAction);
     FManager.InitFilterMgr(true);
-    AddTextRule(QStringLiteral("orders"));
+    ASSERT_TRUE(AddTextRule(QStringLiteral("orders")));
 
     // Action 0 hides the listed entries, and the rule goes before the text rule that already
     // exists.
@@ -249,9 +273,16 @@
     rule->SystemFilter = true;
     rule->Value = GetParam().RuleValue;
     QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid()) << folder.errorString().toStdString();
     const QString file = folder.filePath(QStringLiteral("kinds.xml"));
     ASSERT_TRUE(written.ExportList(file));
     ASSERT_TRUE(FList.ImportList(file));
+    // A list that lost the rule would hide no kind either, which some cases expect; so the rule
+    // must be there before the hidden kinds mean anything.
+    ASSERT_EQ(FList.Count(), 1);
+    ASSERT_TRUE(FList.GetItem(0)->SystemFilter);
+    ASSERT_EQ(FList.GetItem(0)->FilterObject, fioObjectType);
+    ASSERT_EQ(FList.GetItem(0)->Value, GetParam().RuleValue);
 
     FManager.InitFilterMgr(true);
     const size_t entries = FManager.ButtonsMain().size();
@@ -295,7 +326,7 @@
 TEST_F(FilterManagerTest, ApplyingANewRowDiscardsAnEarlierUnappliedRow)
 {
     FManager.InitFilterMgr(true);
-    AddTextRule(QStringLiteral("kept"));
+    ASSERT_TRUE(AddTextRule(QStringLiteral("kept")));
     FManager.SetTextFilterRow(-1, QStringLiteral("forgotten"), fioObjectName, foContains);
     FManager.SetTextFilterRow(-1, QStringLiteral("applied"), fioSchemaName, foStartsWith);
     ASSERT_EQ(FRows.RowCount(), 3);
@@ -313,6 +344,27 @@
     EXPECT_TRUE(FRows.Rows[1].Applied);
 }
 
+// The fixture's helper must report a rule that was not stored, or a test would run on without it.
+TEST_F(FilterManagerTest, AddTextRuleReportsARefusedRowAndRecoversWithTheNext)
+{
+    FManager.InitFilterMgr(true);
+    ASSERT_TRUE(AddTextRule(QStringLiteral("kept")));
+
+    // A value of only blanks is refused; its row stays behind the applied one.
+    EXPECT_FALSE(AddTextRule(QStringLiteral("   ")));
+    ASSERT_EQ(FList.Count(), 1);
+    EXPECT_EQ(FList.GetItem(0)->Value, QStringLiteral("kept"));
+    ASSERT_EQ(FRows.RowCount(), 2);
+    EXPECT_FALSE(FRows.Rows[1].Applied);
+
+    // The next rule discards the refused row, so its own row moves up from 2 to 1.
+    ASSERT_TRUE(AddTextRule(QStringLiteral("next")));
+    ASSERT_EQ(FList.Count(), 2);
+    EXPECT_EQ(FList.GetItem(1)->Value, QStringLiteral("next"));
+    ASSERT_EQ(FRows.RowCount(), 2);
+    EXPECT_TRUE(FRows.Rows[1].Applied);
+}
+
 struct UnstorableRowCase {
     const char* Name;
     QString Value;
@@ -385,7 +437,7 @@
 {
     // RemoteID is the remote rule's position in the list.
     FManager.InitFilterMgr(true);
-    AddTextRule(QStringLiteral("first"));
+    ASSERT_TRUE(AddTextRule(QStringLiteral("first")));
     ASSERT_TRUE(FManager.SetRemoteTextFilter(QStringLiteral("search"), fioObjectName, foContains));
     // The remote rule went after the one text rule, at position 1.
     ASSERT_EQ(FManager.RemoteID, 1);
@@ -483,8 +535,10 @@
 {
     UseFilterAction(GetParam().FromAction);
     FManager.InitFilterMgr(true);
-    AddTextRule(QStringLiteral("a"));
-    AddTextRule(QStringLiteral("b"), GetParam().SecondRowAction);
+    ASSERT_TRUE(AddTextRule(QStringLiteral("a")));
+    ASSERT_TRUE(AddTextRule(QStringLiteral("b"), GetParam().SecondRowAction));
+    // The advice judges the stored join, which is the row's choice index plus 1.
+    ASSERT_EQ(FList.GetItem(1)->RowAction, GetParam().SecondRowAction + 1);
 
     FManager.ChangeFilterAction(GetParam().ToAction);
 
